Opening a raw file through a pipe or similar sequential device reports success even when reading breaks off partway, as does a failure in data beyond the reported size. Such failures should make reading fail, so that a truncated job never passes for a whole one.

`readWholeDevice` has two paths that cannot report a failure. For a sequential device it assigns `device.readAll()` to `bytes` and returns true unconditionally. For other devices the loop checks for `n < 0`, but once `got == expected` the remaining data is again fetched with `readAll()`. `QIODevice::readAll` returns only a `QByteArray`, so an error looks the same as the end of the data. The comment above the function promises false when the device fails, and `readRawJob` is documented to leave the job untouched in that case. Here a truncated job would probably replace the open one instead.

Take a pipe that delivers 40,000 bytes and then fails. Today `bytes` holds those 40,000 bytes and the result is true. With a loop over `read` in chunks of 16,384 bytes, the calls give 16,384, 16,384 and 7,232 bytes, then -1, and the result is false. A non-sequential device that reports size 0 and fails on its first read gives empty `bytes` and true today, because the `while` loop never runs. It will give false.

I put the checked loop in one helper that serves both paths. Checking `errorString()` after `readAll()` would be weaker, since that text may be left over from an earlier operation. The helper reads into a small local array and appends only what arrived. Enlarging `bytes` before each read would reallocate the whole file's buffer merely to learn that nothing follows, which is the usual case for a regular file.

A return of 0 still means a normal end, so an empty device such as `/dev/null` keeps succeeding, and a file shorter than its reported size is still accepted as it is. One consequence needs care: `QIODevice::read` also returns -1 on a socket closed by its peer, so such a device would now count as failed. The callers I know of pass files and buffers, which return 0 at their end. A test should use a sequential device that fails after some data and a size-0 device that fails at once, expecting false and an unchanged job for both, plus a sequential device that ends normally.

@@ -22,12 +22,24 @@
 
 constexpr double kDegreesToRadians = Orvale::Geodex::kDegree;  // π/180
 
-// Reads what is left of device into one buffer, which the job then keeps as its source bytes. Empty and
-// false when the device fails.
+// Appends all that device still gives to bytes. False when the device fails, which QIODevice::readAll
+// would not tell from the end of the data.
+bool appendRest(QIODevice& device, QByteArray& bytes) {
+    std::array<char, 16384> chunk;
+    for (;;) {
+        const qint64 n = device.read(chunk.data(), static_cast<qint64>(chunk.size()));
+        if (n < 0) return false;
+        if (n == 0) return true;
+        bytes.append(chunk.data(), static_cast<qsizetype>(n));
+    }
+}
+
+// Reads what is left of device into one buffer, which the job then keeps as its source bytes. False when
+// the device fails; bytes is then of no use.
 bool readWholeDevice(QIODevice& device, QByteArray& bytes) {
     if (device.isSequential()) {
-        bytes = device.readAll();
-        return true;
+        bytes.clear();
+        return appendRest(device, bytes);
     }
     const qint64 expected = device.size() - device.pos();
     // Not zero-filled: every byte kept is one the device gave.
@@ -40,8 +52,8 @@
         got += n;
     }
     bytes.truncate(static_cast<qsizetype>(got));
-    if (got == expected) bytes.append(device.readAll());  // the file grew meanwhile
-    return true;
+    // The file may have grown meanwhile, or hold more than the size it reports.
+    return got != expected || appendRest(device, bytes);
 }
 
 QString toText(std::string_view bytes) { return decodeRawText(bytes); }
